When a KryoFlux set is opened, its density is judged from the first file alone. If that file holds no whole revolution, the set reports no revolutions and keeps the density of whichever set was open before. If its flux is unformatted noise, the density is a guess, and it is applied to every side.

In those cases the density, the data rate and the revolution counts should come from whichever of the next few files shows MFM most clearly. An unreadable later file must not fail the open, while an unreadable first file still must. Sets whose first side is clearly formatted must open as before.

`findRate` loads one side, the first file of the set, and takes from it everything the set needs to know: the revolution counts in `format`, the `cellsPerRevolution` by which later decoding sizes its cells, and the data rate shown. That works when cylinder 0, head 0 is an ordinary formatted track. Nothing checks that it is one.

The first weak case is a first file with fewer than two indexes. The function sets `format.revolutions` to 0 and returns success before it assigns `cellsPerRevolution`. The member therefore keeps whatever it held. For a fresh object that is the first entry of `flux::kCellsPerRevolution`, 100,000, but for an object that has already opened a high-density set it is 200,000. `close` resets `planCount` and `revolutionsAhead` but not the density, so the value crosses from one set to the next.

The second weak case is a first side that has revolutions but no format, for example a disk recorded only on head 1. `flux::cellsPerRevolution` always answers with one of its three counts, the one whose cells lie closest to the intervals. For noise that answer means nothing, yet it becomes the clock of every formatted side in the set. Those sides would then probably give few sectors or none, with nothing to say why.

Both cases have the same cure: judge how far a side can be trusted, and look further when it cannot. I need a measure that `flux::cellsPerRevolution` does not return, and I can compute it here from the same sample. MFM writes intervals of 2, 3 and 4 cells, so I count the share of sampled intervals that lie less than a quarter of a cell from one of those lengths. I call that share the fit.

The limit for a sure fit is 0.8. Intervals spread evenly from 1.75 to 4.25 cells fall inside the windows 1.5 parts in 2.5, which is 0.6, and noise that spreads more widely scores lower. A readable track should normally score well above 0.8. A formatted side with heavy jitter may fall below it, but the cost is only that more sides are read. The best fit wins, and such a side keeps its place unless another one is better.

Take four intervals of 4000, 6000, 8000 and 5000 ns with a 2000 ns cell. They are 2, 3, 4 and 2.5 cells long. The first three fit and the last is half a cell off, so the fit is 0.75 and the search goes on. With a 1000 ns cell the same intervals are 4, 6, 8 and 5 cells long, only one fits, and the share is 0.25. The measure separates a right density from a wrong one as well as format from noise.

Now take a set opened after a high-density one, where the first file has a single index and the second is a clean double-density side with revolutions of 200 ms. Today `format.revolutions` is 0 and `cellsPerRevolution` stays at 200,000, so a 200 ms revolution is given cells of 1000 ns and a 4000 ns interval counts as 4 cells. With the new code the first side's fit is -1, so the second side is loaded and chosen. The density becomes 100,000, the cell 2000 ns, the interval 2 cells, and the revolution counts are those of the second file.

I considered simply moving on when the first file has no revolution. That is smaller, but it leaves the noise case alone, and a noisy first side is just as able to spoil a set. Judging each side separately when it is decoded would be another way, but the density is a single member shared by the set, and the listing shows one rate. Keeping one density and choosing it better fits that design.

The search has to be bounded. Each side tried is a whole file, its bytes are probably noted for the check at the end of a run, and `platform::ReadCheck` keeps at most 8192 ranges before it refuses to vouch for any. I stop after eight sides, the first included. That reaches four cylinders of a complete two-sided set, which covers an empty head 0 or a blank first cylinder.

Errors need two rules. A failure to load the first file still returns from `findRate` at once, because callers already get that outcome from `open`. A failure in a later file is skipped, since that side is only being consulted and its own decoding should report the problem when it is asked for. Without that rule, a set that opens today could be refused because of a damaged file further on.

Ties and empty results need care as well. A side with no revolution has a fit of -1, while one with a revolution but no usable cell length has 0, so any side with a revolution beats one without. The comparison is strict, so equal sides leave the earlier one in place. If no side tried has a revolution, the first side's counts are reported, the data rate is left untouched as it is today, and the density is the default that `close` now restores.

For a first side with a fit of 0.8 or more the loop body does not run, and the result rests on the same sample, the same call to `flux::cellsPerRevolution` and the same length as now. The length of a tick in nanoseconds is worked out in both `revolutionNs` and `findRate`, so I give it one helper. Dividing by 65,536 and 256 only changes the exponent of a double, so moving those divisions does not alter the lengths, and the cells stay bit for bit the same.

Consulting other sides means that `load` can leave a different side's ticks in memory than the first one's. It compares the requested side with the one held, so a later request for the first side parses it again. The comment that promises each file is read once needs to say this. The comment on `open` in the header says that it reads the first file to find the density. That stays true as the normal case, but its wording should be widened when the header is next touched.

Tests should pin down five things. A set whose first file has one index and whose second is formatted reports the second file's revolutions and rate. A noisy first side before a clean one yields the clean side's density. Reopening an object after a high-density set, on a set with no revolutions at all, decodes with the default density. A broken second file behind an unclear first one still lets `open` succeed, and a broken first file still makes it fail.

@@ -23,7 +23,20 @@
 // A flux value longer than this is longer than any gap: the PLL fills the
 // cells with zeros either way, and the products stay within 64 bits.
 constexpr std::uint32_t kLongestTicks = 1U << 24;
+// Intervals of a revolution that the density is found from, at most.
 constexpr std::int32_t kRateSample = 4096;
+// Sides read to find the density, at most: those after the first only
+// while none has shown it surely. Few, as each is a whole file, and may be
+// read again when its cells are asked for.
+constexpr std::int32_t kRateSides = 8;
+// The intervals MFM writes, in cells, and how far from one of them (in
+// cells) an interval still fits it.
+constexpr std::int64_t kLeastMfmCells = 2;
+constexpr std::int64_t kMostMfmCells = 4;
+constexpr double kFitWindow = 0.25;
+// The part of a side's intervals that fit from which its density is sure:
+// of intervals spread evenly from 1.75 to 4.25 cells, 0.6 fit by chance.
+constexpr double kSureFit = 0.8;
 
 std::uint32_t le32(const std::uint8_t* bytes)
 {
@@ -85,6 +98,47 @@
     return digits ? value : 0;
 }
 
+// The time of one tick of a side's flux, in nanoseconds.
+double tickNs(const SideFlux& from)
+{
+    return static_cast<double>(from.tickUnits16) / 65536.0 / static_cast<double>(flux::kTimeUnitsPerNs);
+}
+
+// Intervals from all over the first revolution of a side that holds one,
+// in nanoseconds. Returns how many.
+std::int32_t sampleIntervals(const SideFlux& from, double (&sample)[kRateSample])
+{
+    const std::int32_t start = from.indexValue[0];
+    const std::int32_t count = from.indexValue[1] - start;
+    const std::int32_t stride = count / kRateSample + 1;
+    const double nsPerTick = tickNs(from);
+    std::int32_t taken = 0;
+    for (std::int32_t i = 0; i < count && taken < kRateSample; i += stride) {
+        sample[taken++] = static_cast<double>(from.ticks[start + i]) * nsPerTick;
+    }
+    return taken;
+}
+
+// The part (0 to 1) of the intervals that lie close to a length MFM
+// writes, in cells of `cellNs`: near 1 for a formatted side, far less for
+// noise. 0 for a cell of no floppy's.
+double mfmFit(const double* intervalsNs, std::int32_t count, double cellNs)
+{
+    if (count == 0 || !flux::isFloppyCell(cellNs)) {
+        return 0;
+    }
+    std::int32_t fitting = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double inCells = intervalsNs[i] / cellNs;
+        const std::int64_t whole = flux::nearestWhole(inCells);
+        const double off = inCells - static_cast<double>(whole);
+        if (whole >= kLeastMfmCells && whole <= kMostMfmCells && off > -kFitWindow && off < kFitWindow) {
+            ++fitting;
+        }
+    }
+    return static_cast<double>(fitting) / static_cast<double>(count);
+}
+
 }  // namespace
 
 std::int32_t prefixLength(const char* path)
@@ -121,6 +175,7 @@
     }
     planCount = 0;
     revolutionsAhead = 1;
+    cellsPerRevolution = flux::kCellsPerRevolution[0];  // no set's density outlives it
     for (std::int32_t side = 0; side < kSides; ++side) {
         if (opened[side]) {
             (void)platform::closeFile(descriptors[side]);  // read only: nothing is lost
@@ -188,6 +243,7 @@
     }
     format.cylinders = cylinders;
     format.heads = heads;
+    // Of the files read for the density, only the first fails the set.
     return findRate(first, format);
 }
 
@@ -422,6 +478,33 @@
     return DecodeOutcome{};
 }
 
+// What one side shows of how its set was recorded.
+struct Density {
+    double fit = -1;  // see mfmFit; below 0 for a side of no revolution
+    double cellsPerRevolution = 0;
+    double lengthNs = 0;  // of its first revolution
+    std::int32_t revolutions = 0;
+    std::int32_t revolutionsHeld = 0;
+};
+
+// The density that a side's first revolution, `lengthNs` long, shows, and
+// how well its intervals fit it.
+Density densityOf(const SideFlux& from, double lengthNs)
+{
+    Density density;
+    density.revolutionsHeld = from.indexesSeen > 1 ? from.indexesSeen - 1 : 0;
+    density.revolutions = from.indexes > 1 ? from.indexes - 1 : 0;
+    if (density.revolutions == 0) {
+        return density;
+    }
+    double sample[kRateSample];
+    const std::int32_t taken = sampleIntervals(from, sample);
+    density.lengthNs = lengthNs;
+    density.cellsPerRevolution = flux::cellsPerRevolution(sample, taken, lengthNs);
+    density.fit = mfmFit(sample, taken, lengthNs / density.cellsPerRevolution);
+    return density;
+}
+
 }  // namespace
 
 // Opens a side's file and checks its size: on the reader's thread or a
@@ -437,7 +520,8 @@
     return checkedSize(side, descriptor);
 }
 
-// Reads a side's file into ticks, once: it is opened the first time. A side
+// Reads a side's file into ticks, unless they are those held: it is opened
+// the first time, and read again when other sides came between. A side
 // the parser read is taken as it read it; one it could not, read here, so
 // that it fails as it would have.
 DecodeOutcome StreamTracks::load(std::int32_t side)
@@ -641,8 +725,7 @@
 double StreamTracks::revolutionNs(const SideFlux& from, std::int32_t revolution)
 {
     const std::uint64_t sum = ticksOf(from, from.indexValue[revolution], from.indexValue[revolution + 1]);
-    return static_cast<double>(sum) * (static_cast<double>(from.tickUnits16) / 65536.0) /
-           static_cast<double>(flux::kTimeUnitsPerNs);
+    return static_cast<double>(sum) * tickNs(from);
 }
 
 DecodeOutcome StreamTracks::cells(std::int32_t cylinder, std::int32_t head, std::int32_t revolution,
@@ -695,33 +778,44 @@
     return what->tracks->cellsOf(*what->flux, 0, revolution, cellBuffer, cells, flux::kTuning);
 }
 
-// The density from intervals all over the first revolution of the first
-// side of the set, and the data rate that it shows.
+// The density from intervals all over the first revolution of `side`, the
+// first of the set, and the data rate that it shows. Where that side holds
+// no revolution, or flux that hardly fits MFM (an unformatted side), the
+// next ones are read too, up to kRateSides in all, until one is sure: the
+// side that fits best gives the density, the rate and the revolutions.
 DecodeOutcome StreamTracks::findRate(std::int32_t side, RecordedFormat& format)
 {
     const DecodeOutcome outcome = load(side);
     if (outcome.problem != DecodeProblem::none) {
         return outcome;
     }
-    const SideFlux& from = sideFlux[reading];
-    format.revolutionsHeld = from.indexesSeen > 1 ? from.indexesSeen - 1 : 0;
-    format.revolutions = from.indexes > 1 ? from.indexes - 1 : 0;
-    if (from.indexes < 2) {
-        return DecodeOutcome{};  // no revolution: a side of no cells
-    }
-    const std::int32_t start = from.indexValue[0];
-    const std::int32_t count = from.indexValue[1] - start;
-    const std::int32_t stride = count / kRateSample + 1;
-    double sample[kRateSample];
-    std::int32_t taken = 0;
-    const double nsPerTick =
-        static_cast<double>(from.tickUnits16) / 65536.0 / static_cast<double>(flux::kTimeUnitsPerNs);
-    for (std::int32_t i = 0; i < count && taken < kRateSample; i += stride) {
-        sample[taken++] = static_cast<double>(from.ticks[start + i]) * nsPerTick;
-    }
-    const double length = revolutionNs(from, 0);
-    cellsPerRevolution = flux::cellsPerRevolution(sample, taken, length);
-    format.kbitPerSecond = flux::shownRate(cellsPerRevolution, length);
+    const auto densityRead = [this] {
+        const SideFlux& from = sideFlux[reading];
+        return densityOf(from, from.indexes > 1 ? revolutionNs(from, 0) : 0.0);
+    };
+    Density best = densityRead();
+    std::int32_t sidesRead = 1;
+    for (std::int32_t next = side + 1; next < kSides && sidesRead < kRateSides && best.fit < kSureFit;
+         ++next) {
+        if (!present[next]) {
+            continue;
+        }
+        ++sidesRead;
+        if (load(next).problem != DecodeProblem::none) {
+            continue;  // told when the side's own cells are asked for
+        }
+        const Density other = densityRead();
+        if (other.fit > best.fit) {
+            best = other;
+        }
+    }
+    format.revolutionsHeld = best.revolutionsHeld;
+    format.revolutions = best.revolutions;
+    if (best.fit < 0) {
+        return DecodeOutcome{};  // no revolution in any side read: no cells
+    }
+    cellsPerRevolution = best.cellsPerRevolution;
+    format.kbitPerSecond = flux::shownRate(best.cellsPerRevolution, best.lengthNs);
     return DecodeOutcome{};
 }
 
